Fingers on a trackpad count as touches on the screen. SDL can report them as finger events placed by where they lie on the pad, so a finger merely resting there may press something in the app, while the trackpad already moves the mouse. Fingers that SDL makes out of mouse input are taken as touches as well. Only touches on a touch screen should act as touches, and a press should reach the app or a demonstration advert once, from the device that made it. A real touch must still get its release, even if its device has gone.

The event loop in `run_loop` polls SDL and offers each event except `SDL_QUIT` to the advert view, when there is one, and then passes whatever the view does not take, and `SDL_QUIT` always, to `frontend.handle`. Nothing in that loop asks where a pointer event came from. `Frontend::handle` does ask, but in one direction only: the motion, button and wheel cases compare `which` with `SDL_TOUCH_MOUSEID` and skip mouse events that SDL made out of touches. The finger cases that follow have no matching test, so every finger event counts as a touch.

That is wrong in two situations. SDL can turn mouse input into finger events, and it marks those with the touch id `SDL_MOUSE_TOUCHID`. It also reports fingers on a trackpad, notably on macOS, from a device whose type is indirect. The positions of trackpad fingers are fractions of the pad and have nothing to do with where the cursor is. A finger resting a quarter of the way across the pad therefore becomes a press a quarter of the way across the window.

The effect goes further than one stray tap. `PointerArbiter` gives the pointer to whichever press comes first and keeps it there until that press is released. Moving the cursor with a trackpad means having a finger down first, so the resting finger can hold the pointer while the real click arrives as a mouse button and loses. The trackpad's movement and clicks already arrive as ordinary mouse events, so its finger events add nothing the app needs.

I want one function that answers whether an event merely repeats another device's, for both directions. For mouse events it is the existing comparison with `SDL_TOUCH_MOUSEID`. For finger events it is true when the touch id is `SDL_MOUSE_TOUCHID`, or when `SDL_GetTouchDeviceType` gives one of the two indirect types. Both finger tests are needed, because SDL may register the device behind `SDL_MOUSE_TOUCHID` as a direct one, in which case the type alone would let those fingers through.

The simpler alternative is a test in front of the finger cases in `Frontend::handle`, next to the mouse ones. I decide against it because `ads.view->take(e)` runs before `handle`, and `take` is meant to claim every press while the advert's card is up. A trackpad finger could then still act on the card or the banner. If the question is asked in the loop, before either consumer, the advert and the app get the same answer, and the three separate comparisons in `handle` can go.

Moving the mouse comparison has one consequence to note: the advert view no longer receives mouse events made from touches. The program already sets `SDL_HINT_TOUCH_MOUSE_EVENTS` to 0, so those events exist only on a platform that ignores the hint. The view probably reads finger events itself, since with that hint honoured a touch arrives in no other form, but this should be checked there. I also set `SDL_HINT_MOUSE_TOUCH_EVENTS` to 0, so that SDL normally does not make fingers out of the mouse at all. The test stays for platforms that do not listen, and for trackpads, which that hint does not promise to silence.

The delicate case is a device that SDL no longer knows, such as a touch screen unplugged with a finger on it. `SDL_GetTouchDeviceType` then returns `SDL_TOUCH_DEVICE_INVALID`. If I accepted only direct devices, the finger's `SDL_FINGERUP` would be dropped and the pointer could stay held. So I refuse only the types known to be indirect and let an unknown one pass, as it does today. A late release from a trackpad that has gone is probably harmless, because its press never became the pointer and the arbiter ignores other fingers.

Take an `SDL_FINGERDOWN` at x 0.25 and y 0.5 from a device of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`. Today the loop passes it to the view, and if the view does not claim it, `handle` goes to its finger cases as it would for a touch screen. With the test in the loop, the event is skipped and neither of them sees it. The same event from a device of type `SDL_TOUCH_DEVICE_DIRECT` goes through exactly as before.

For the other direction, take an `SDL_MOUSEBUTTONDOWN` whose `which` is `SDL_TOUCH_MOUSEID` while the card is up. At present `take` receives it before `handle` has any chance to refuse it, so one touch can reach the advert both as a finger and as a mouse press. Afterwards only the finger event arrives. A button event from a real mouse has another `which` and still reaches `handle_button`, and the wheel keeps its correction for `SDL_MOUSEWHEEL_FLIPPED`.

A test should pin down the decision for each source: a mouse event from `SDL_TOUCH_MOUSEID` and a finger from `SDL_MOUSE_TOUCHID` are dropped, while an ordinary mouse event and a finger from an unknown device are kept. Events such as `SDL_QUIT` and key presses must always pass, which the default branch ensures. Since `handle` now relies on its caller for this, its comment in the class has to say so, and the old comment above the mouse cases has to change with it.

@@ -122,6 +122,41 @@
     return 0;
 }
 
+// Whether a finger event comes from the mouse or a trackpad rather than a touch screen. A trackpad's
+// fingers are placed by where they lie on the pad, not on the window, and it moves the mouse anyway.
+bool finger_off_screen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return true;
+    switch (SDL_GetTouchDeviceType(f.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            // A device SDL no longer knows (unplugged under a finger) may still owe a release.
+            return false;
+    }
+}
+
+// Whether a pointer event only repeats what another device's events already tell: a mouse event made
+// from a touch, or a finger event made from the mouse or a trackpad. The hints in run() ask SDL not to
+// make the one from the other, but not every platform listens.
+bool second_hand(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return finger_off_screen(e.tfinger);
+        default:
+            return false;
+    }
+}
+
 // The window's first size and place: as asked, else the screen's size, shrunk to fit the display.
 SDL_Rect initial_window(const std::optional<WindowPlacement>& asked) {
     if (asked)
@@ -139,7 +174,8 @@
     Frontend(SDL_Window* window, WindowDisplay& display)
         : window_(window), display_(display), fullscreen_(window) {}
 
-    // Returns false when the app should close.
+    // Returns false when the app should close. Every pointer event given here counts, so the caller
+    // drops the second-hand ones first.
     bool handle(const SDL_Event& e);
     InputSnapshot take_input() { return input_.take(); }
     // Whether the window lost what it showed since the last call.
@@ -196,18 +232,17 @@
         case SDL_KEYUP:
             if (e.key.keysym.sym != SDLK_F11) input_.key_up();
             break;
-        // Touches can also arrive as mouse events from SDL_TOUCH_MOUSEID (the hint above asks SDL not to
-        // make them, not every platform listens); the finger events carry touches, once.
+        // The mouse's events carry the mouse and the finger events carry touches, each once: those that
+        // repeat the other were dropped before (see second_hand).
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) pointer_.mouse_move(from_window(e.motion.x, e.motion.y));
+            pointer_.mouse_move(from_window(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID) handle_button(e.button);
+            handle_button(e.button);
             break;
         case SDL_MOUSEWHEEL:
-            if (e.wheel.which != SDL_TOUCH_MOUSEID)
-                input_.wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
+            input_.wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -314,8 +349,10 @@
     once_shown();
     FramePacer pacer(now_us());
     while (running) {
-        for (SDL_Event e; running && SDL_PollEvent(&e);)
+        for (SDL_Event e; running && SDL_PollEvent(&e);) {
+            if (second_hand(e)) continue;  // neither the advert nor the app takes a press twice
             if (e.type == SDL_QUIT || !ads.view || !ads.view->take(e)) running = frontend.handle(e);
+        }
         if (frontend.take_redraw() || ads.view) output.lost();
         const int due = running ? pacer.due(now_us()) : 0;
         for (int i = 0; i < due && running; ++i)
@@ -331,6 +368,7 @@
 int run(const LaunchOptions& options, const char* argv0) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (!driver_asked_for() && !display_named()) return no_display();
     SdlSession sdl;
